Program text on a terminal is passed on early once enough of it is waiting, and today that hand-over takes whatever bytes are there. If the program writes byte by byte or copies text in fixed-size blocks, the cut can fall inside a UTF-8 character, so that its first bytes go out in one update and the others in a later one. A hand-over that happens for size alone should keep back a character whose last bytes have yet to arrive, and send it with them. A requested flush must still send everything, and no byte may be lost or reordered in normal output.

The condition in xsputn looks at one thing only: whether pending_ has reached flush_size, which is 16384 bytes. When it has, sync() gives the whole of pending_ to update_.program_writes. Nothing checks what the last byte is. The threshold is a count of bytes, while the text is UTF-8, where a code point takes up to four of them, so the end of pending_ can lie between two bytes of one code point.

Programs that insert whole strings rarely hit this, because each append then ends on a complete character. It takes a writer that cuts text without regard to characters: a loop that puts single bytes, or a copy that writes blocks of 4096 bytes. The second is ordinary code, and four such blocks make exactly 16384 bytes, so the hand-over comes precisely at a block boundary, which is an arbitrary place in the text.

A terminal usually joins the halves of a character if nothing comes between them. Here, however, the bytes go through the screen's update, which also notes them in the screen that the program wants. It probably measures the text it gets, and it may well send control sequences of its own around it. Half a character would then be measured as something malformed, or be separated from its other half on the way out. How program_writes treats a malformed end still has to be checked, but this buffer can avoid creating one, since it alone chooses where the early cut falls.

I therefore want a function that finds where an unfinished code point starts at the end of the bytes. It walks back over continuation bytes, at most three bytes in all, because a code point that lacks a byte has three at most. At the first byte that is not a continuation, it compares the length which that byte announces with the number of bytes present from there on. If more are announced than are present, the code point is unfinished. In xsputn those bytes are copied to a local string and cut from pending_, then sync() runs as before, and pending_ is set to the held bytes so that the next append continues them.

Two other cuts are tempting. Stopping at the last newline would hand over whole rows, but it would hold back much more text, and a long row without a newline would need a rule of its own. Stopping at the last cluster would delay a complete character merely because a mark might follow it. Both change when complete text appears, even plain ASCII in the case of the newline. The code point is the smallest unit that repairs the cut, and it leaves a hand-over that ends on a complete character exactly as it is.

Take 16383 letters a, followed by the two bytes of é, C3 and A9, written singly. At present, C3 brings pending_ to 16384, and program_writes receives the letters with a lone C3 behind them, while A9 waits for a later call. With the new lines, program_writes receives the 16383 letters, pending_ holds C3, and A9 joins it there, so the next flush sends é whole. For a block of 16384 bytes of euro signs, three bytes each, the present call ends with the lone E2 of the 5462nd sign. The new one passes 5461 complete signs, 16383 bytes, and keeps E2.

Malformed text must not get stuck. A byte that can start no code point counts as one byte long, so it is never held, and three continuation bytes in a row end the search with nothing held. A lead byte that never gets its continuation waits only until more text arrives or a flush is asked for. Since at least 16384 bytes are present and at most three are held, each early hand-over still sends nearly everything.

An explicit flush has to stay complete, because the caller may have nothing more to write. For that reason the search belongs in xsputn and not in sync(), which goes on passing all of pending_, and I say so in a comment there. The failure path matters too: when program_writes throws, sync() clears pending_ and rethrows, so the assignment of the held bytes is not reached and they are dropped with the rest. That is what happens to them today, and it prevents a stale lead byte from being put before unrelated text later.

A test should write up to the threshold with a two-, three- and four-byte character cut at each possible place, and check that the early hand-over ends before that character and that a flush then completes it. It should also pin down that 16384 bytes of ASCII, or 8192 complete é, go out at once in full, and that a flush with a lone lead byte pending sends that byte.

@@ -1,4 +1,5 @@
-// Standard output on a terminal: every byte gets there, through the screen's update.
+// Standard output on a terminal: every byte gets there, through the screen's update, and no
+// code point is parted but by a flush that the program asks for.
 #include "editor/terminal_output.h"
 
 #include "editor/cluster_widths.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
-// Text is held back until a flush, or until this much is waiting.
+// Text is held back until a flush, or until this much is waiting; then all of it goes but a code
+// point whose last bytes have not been written yet.
 constexpr std::size_t flush_size = 16384;
+
+// The most bytes that a code point can have and still lack one (UTF-8).
+constexpr std::size_t longest_unfinished = 3;
+
+// How many bytes the code point that starts with `lead` takes (UTF-8): 1 for ASCII, and for a
+// byte that can start none, which waits for nothing.
+constexpr std::size_t announced_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where the code point that the end of the bytes cuts short starts; their size if none is cut.
+std::size_t unfinished_start(std::string_view bytes)
+{
+    const std::size_t furthest = std::min(bytes.size(), longest_unfinished);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t at = bytes.size() - back;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            return announced_length(byte) > back ? at : bytes.size();
+        }
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -63,7 +98,13 @@
 {
     pending_.append(text, static_cast<std::size_t>(count));
     if (pending_.size() >= flush_size) {
+        // The program has not asked for this flush, and may be in the middle of a code point:
+        // the bytes there are of it wait for the others. If the write fails, they are dropped
+        // with the rest.
+        const std::string held = pending_.substr(unfinished_start(pending_));
+        pending_.resize(pending_.size() - held.size());
         (void)sync();
+        pending_ = held;
     }
     return count;
 }
@@ -71,6 +112,7 @@
 int TerminalOutput::sync()
 {
     try {
+        // All of it, an unfinished code point too: who asks for a flush may write nothing more.
         update_.program_writes(pending_);
     } catch (...) {
         pending_.clear();
